When a server's certificate is refused, the recorded error gives only the bare reason, such as "hostname mismatch". It does not say which certificate in the chain is at fault, which hosts it is issued for, when it expired or who issued it, so whoever reads the log must fetch the certificate by hand. The error should carry those facts after the present text. Also, if the closing alert cannot be sent after a TLS failure, the real reason is lost; it should be the one recorded. What is accepted or refused stays as it is.

The place that words a TLS failure is the default branch of drive. Before the handshake is complete it asks SSL_get_verify_result and, for a bad result, records "certificate of " plus m_host plus " refused: " plus the string OpenSSL has for that code. This is correct but thin. A hostname mismatch does not say which names the certificate does have, and an expired certificate does not say when it ended or whether it is the server's own or an issuer's.

The second problem is the order inside drive. The result of the operation is classified first, then flushOutput runs for every outcome, and drive returns -1 at once if it fails. After a refusal, OpenSSL has normally produced an alert, so there is something to send. If the server has already gone, the send fails and the default branch is never reached. The session then carries whatever flushOutput recorded, probably a text about sending, and the refusal is lost.

Take a handshake with localhost against a certificate whose subject is CN = other.example.test, with that same host as its one alternative name. Under the present lines the error is "certificate of localhost refused: hostname mismatch". Under the new lines the same text is followed by " (server certificate CN = other.example.test, issued for other.example.test)". The cause, probably a wrong server name in the settings, can then be read straight from the log.

The second example is the same refusal when the socket can no longer send. Today error is SSL_ERROR_SSL, flushOutput returns false, and drive returns -1 before it looks at the verify result. With the new order, fail gets the certificate text first and flushOutput is called afterwards. This relies on fail keeping the first text, which is how the header describes Error. drive still returns -1, so Handshake still gives false.

To describe the certificate I first need to get hold of it. Asking the SSL object for the peer certificate after the failure is the obvious idea, but OpenSSL probably does not store it on the session when verification fails. It would also be the wrong one when an issuer is at fault. The verify callback is the reliable point, because there X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth name exactly the certificate that caused the refusal.

At present SSL_CTX_set_verify is given a null callback. The new one, noteRefusal, returns the accepted value it receives, so it has no say in the verdict. SSL_VERIFY_PEER stays as well. This is important: a callback that returned 1 for a refusal would turn verification off, so its comment states the rule for whoever touches it next.

The callback runs inside OpenSSL's C code, and a C++ exception must not travel through that. For this reason it builds no strings. It takes a reference with X509_up_ref and stores the pointer and the depth in Session, and the wording is done later in drive. The Session destructor releases the certificate with X509_free, which accepts null, so a session that never saw a refusal needs no special case.

The callback finds its Session through SSL_set_app_data, which the constructor calls once the SSL object exists. Session is held by a unique_ptr and also owns the SSL object, so the pointer stays valid for as long as the callback can run. noteRefusal is a static member of Session because that type is private to TlsClient, and a free function in the anonymous namespace could not name it. If any of the lookups gives null, nothing is stored and the error keeps its present form.

The detail depends on the verify code, since one fixed dump of the certificate would bury the useful part. A certificate that is not yet valid gives its start date, and an expired one gives its end date. A host name or address mismatch gives the names. Every other code gives the issuer, which is the useful fact for an unknown CA, because that issuer is probably the one missing from the trust store or the CA file.

All of these texts come from a server that has just failed verification, so they must not be able to break up a log line. Subject and issuer are printed with XN_FLAG_ONELINE, which escapes control characters, and host names go through ASN1_STRING_print_ex with the flags for control characters and high bytes. GENERAL_NAME_print is used for addresses alone, where it formats numbers. At most four names are listed, followed by "..." if there are more, and the whole detail is cut at 512 bytes.

Some certificates carry no subject at all and rely on alternative names. An empty print would leave an odd gap before the comma, so the detail says "without subject" there. In the opposite case, a mismatch on a certificate with no host or address among its alternative names, it says so rather than showing an empty list. The common name, if there is one, is already part of the subject.

In drive I move flushOutput into the switch cases instead of adding a test for failure in front of it. Success, SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE and SSL_ERROR_ZERO_RETURN each send first, exactly as now, and give -1 if that fails. Only the default branch differs: it records the reason, then sends the alert as a best effort. TlsFailureReason gains from this too, since it now reads the error queue before any sending can disturb it.

The verify result and m_established still have to be read before fail is called, because a failed session probably loses its established state there. The new branch keeps that order. A failure after the handshake therefore still goes to the "TLS with " text, without certificate details. Its wording is unchanged, but it is now also the recorded text when the alert cannot be sent.

A test should pin down that a mismatch still contains "hostname mismatch" and also contains a name from the certificate, and that an expired certificate shows "expired on". A server that closes right after sending its certificate would cover the new order, though the timing of a failing send needs care. The mailer and the downloader call Handshake and need no change. Any check that compares the whole refusal text for equality would notice the addition, and that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int TLS_IO_CHUNK = 16384;
 // The largest piece handed to one SSL_write.
 constexpr std::size_t TLS_WRITE_PIECE = 1 << 16;
+// The most host names and addresses of a refused certificate that an error text lists.
+constexpr int TLS_NAMES_SHOWN = 4;
 
 // Takes the oldest entry off the thread's OpenSSL error queue. Call it before fail, which empties
 // that queue.
@@ -41,6 +43,60 @@
     return text;
 }
 
+// Lists the hosts and addresses among the certificate's alternative names. They come from a server
+// that is not trusted, so whatever could break up a log line is escaped.
+void PrintTlsNames(BIO* out, const X509* certificate)
+{
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names) && shown <= TLS_NAMES_SHOWN; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        BIO_puts(out, shown == 0 ? ", issued for " : ", ");
+        if (shown++ == TLS_NAMES_SHOWN)
+            BIO_puts(out, "...");
+        else if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            GENERAL_NAME_print(out, name);
+    }
+    if (shown == 0)
+        BIO_puts(out, ", without a host or address in its alternative names");
+    GENERAL_NAMES_free(names);
+}
+
+// Says in brackets which certificate was refused and the fact that matters for the verify code: a
+// date, the names, or else the issuer. Cut at 512 bytes; empty when there is no memory for it.
+std::string TlsRefusalDetail(const X509* certificate, int depth, long verify)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    if (!out)
+        return std::string();
+    BIO_puts(out, depth == 0 ? "server certificate " : "issuer certificate ");
+    if (X509_NAME_entry_count(X509_get_subject_name(certificate)) > 0)
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    else
+        BIO_puts(out, "without subject");
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, ", expired on ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        PrintTlsNames(out, certificate);
+    } else {
+        BIO_puts(out, ", issued by ");
+        X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    }
+    char text[512];
+    const int length = BIO_read(out, text, sizeof(text));
+    BIO_free(out);
+    return length > 0 ? " (" + std::string(text, static_cast<std::size_t>(length)) + ")" : std::string();
+}
+
 bool IsTlsHostAddress(const std::string& host)
 {
     in_addr v4 {};
@@ -57,11 +113,29 @@
     BIO* incoming = nullptr;  // owned by ssl once set
     BIO* outgoing = nullptr;  // owned by ssl once set
     bool handshakeTried = false;
-
-    // SSL_free also frees the two buffers attached to it, and both calls accept null, so a
+    X509* refused = nullptr;  // the certificate that failed verification, a reference of our own
+    int refusedDepth = 0;     // 0 for the server's certificate, more for its issuers
+
+    // OpenSSL's verify callback. It only notes the refused certificate and must return the verdict
+    // it was given. The wording is left to drive, as no exception may pass through OpenSSL.
+    static int noteRefusal(int accepted, X509_STORE_CTX* check)
+    {
+        auto* owner = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* session = owner ? static_cast<Session*>(SSL_get_app_data(owner)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(check);
+        if (!accepted && session && !session->refused && certificate && X509_up_ref(certificate) == 1) {
+            session->refused = certificate;
+            session->refusedDepth = X509_STORE_CTX_get_error_depth(check);
+        }
+        return accepted;
+    }
+
+    // SSL_free also frees the two buffers attached to it, and all three calls accept null, so a
     // half-built session can be destroyed as well.
     ~Session()
     {
+        X509_free(refused);
         SSL_free(ssl);
         SSL_CTX_free(context);
     }
@@ -82,7 +156,7 @@
         return;
     }
     SSL_CTX_set_min_proto_version(d->context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(d->context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(d->context, SSL_VERIFY_PEER, &Session::noteRefusal);
     if (SSL_CTX_set_default_verify_paths(d->context) != 1)
         ELLOG_WARN("The system trust store cannot be read");
     // An unreadable CA file trusts nothing more: a server it would vouch for
@@ -108,6 +182,8 @@
     BIO_set_mem_eof_return(d->incoming, -1);
     SSL_set_bio(d->ssl, d->incoming, d->outgoing);
     SSL_set_connect_state(d->ssl);
+    // Lets noteRefusal find the session it is called for.
+    SSL_set_app_data(d->ssl, d.get());
 }
 
 TlsClient::~TlsClient() = default;
@@ -173,21 +249,23 @@
         ERR_clear_error();
         const int result = operation();
         const int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(d->ssl, result);
-        // What the session made goes out first: the next handshake flight, an alert.
-        if (!flushOutput())
-            return -1;
+        // What the session made, such as the next handshake flight, goes out first in every case
+        // but a failure, whose reason is recorded before its alert is sent.
         switch (error) {
         case SSL_ERROR_NONE:
-            return result;
+            return flushOutput() ? result : -1;
         case SSL_ERROR_WANT_READ:
-            if (!fillInput())
+            if (!flushOutput() || !fillInput())
                 return -1;
             continue;
         case SSL_ERROR_WANT_WRITE:
-            // flushOutput has just emptied the buffer, so the call can be repeated without
-            // waiting.
+            // Once flushOutput has emptied the buffer, the call can be repeated without waiting.
+            if (!flushOutput())
+                return -1;
             continue;
         case SSL_ERROR_ZERO_RETURN:
+            if (!flushOutput())
+                return -1;
             if (closed) {
                 *closed = true;
                 return 0;
@@ -199,9 +277,12 @@
             // the queue does; afterwards the certificate is no longer the question.
             const long verify = SSL_get_verify_result(d->ssl);
             if (!m_established && verify != X509_V_OK)
-                fail("certificate of " + m_host + " refused: " + X509_verify_cert_error_string(verify));
+                fail("certificate of " + m_host + " refused: " + X509_verify_cert_error_string(verify)
+                     + (d->refused ? TlsRefusalDetail(d->refused, d->refusedDepth, verify) : std::string()));
             else
                 fail("TLS with " + m_host + " failed: " + TlsFailureReason());
+            // Best effort: the server may be gone, which must not replace the reason above.
+            flushOutput();
             return -1;
         }
         }
